The copy log tests check what a log contains when its writes succeed, and the error from an open in a missing folder. They do not cover a log that cannot be written, for example on a full drive, or an open that is refused while an earlier log already exists. A failed log ends the run, so the reported errno and the lines already in the file matter most then. Please cover failed plain, copy, delete and summary writes, and refused opens in both modes, and check that the earlier content survives.

The header comment of this test file lists what is pinned down, and on errors it names only "the error an open can raise". The case behind that phrase opens a log at `missing/velmor.log` inside a temporary folder and expects `ENOENT`. No failure of a write is mentioned, although `CopyLog` declares that `WriteLine` throws `CopyLogError` too.

That gap matters because of what `CopyLogError` means to the program. It is documented as ending the pass and the run, with the lines already written staying in the file. That is a promise about both the exception and the file, and the log is the record a user turns to after a run that ended early. If a later change swallowed a write error or lost the earlier lines, these tests should notice.

The first question is how to make a write fail. Filling a real drive is not something a unit test should do, and permission bits do not stop a process that runs as root. `PosixFileSystem` already has a seam for this purpose: the protected virtual `InjectedError`, which returns an errno value to fail a call with, or 0 to let it go ahead. `FsCall` has both `LogOpen` and `LogWrite`, so the two calls I need are already reachable.

I therefore derive a small `FailingFileSystem` from `PosixFileSystem`. Its `Fail` stores one call and one errno value, and `InjectedError` returns that value for the stored call and 0 for any other. The stored value starts at 0, so nothing fails until a test asks for it. A complete fake of `FileSystem` would be the alternative, but it would have to implement a long list of pure virtual methods, and it would no longer show what is really in the file.

Being able to arm the failure late is important. The write test has to open the log and put a line in it first, and only then let the file system refuse. A class that failed from construction could not express that order. I also avoid counting calls, because that would tie the test to how many file-system writes one log method makes, which is not part of its contract.

The write test runs four cases, one for each method that writes: `WriteLine`, `WriteCopyLine`, `WriteDeleteLine` and `WriteSummary`. The last three probably go through `WriteLine`, but the test should not assume it. If one of them later gets its own path to the file system, its error handling is still checked. Each case gets its own folder, file system and `CopyLog`, since nothing promises that a log stays usable after a failed write, and I do not want to assert that by accident.

Take the summary case. The log is opened fresh, "kept" is written, and `LogWrite` is then set to fail with `ENOSPC`. `WriteSummary` with "/src", "/dst" and zeroed counters must throw a `CopyLogError` whose `Error()` is `ENOSPC`, which is 28 on Linux. After `Close`, the file must read exactly "kept\r\n". The present tests never reach this situation, so a `WriteSummary` that ignored the failure would go unnoticed by them.

For opens, the interesting case is a log that already exists. With `fresh` true, a successful open empties the file, so a refused one must not have emptied it already. I write "earlier\r\n" to the path, make `LogOpen` fail with `EACCES`, and try both `true` and `false`. Each attempt must report `EACCES`, and the file must still read "earlier\r\n". The injected value replaces the call instead of following it, so this expectation follows from the documented meaning of the seam.

All of these checks need the same step: run something, catch `CopyLogError` and look at its errno. The missing-folder test spells that out with a `try` block, a `FAIL()` and a `catch`. Repeating that in every loop would bury the expectation, and `EXPECT_THROW` alone would check the type but not the errno. A helper, `LogErrorOf`, runs an action and returns the value of `Error()`, or 0 when no `CopyLogError` is thrown.

I move the missing-folder test onto the same helper, and it stays just as strict. Today an open that wrongly succeeds reaches `FAIL()`. With the helper it yields 0, and comparing 0 with `ENOENT` fails as well. An open that throws with another errno, say `EACCES`, fails the comparison before and after. An exception of another type is not caught by either form, so GoogleTest still reports it as a failure.

Some limits are deliberate. I do not check the text of the exception, because the `CopyLogError` constructor takes a path and an errno but its wording is not documented. I also do not model a write that stores half a line before it fails, since the seam offers only a refusal of the whole call. The one thing I rely on is that `LogWrite` is consulted before any bytes go out. The documentation calls out `CopyWrite` as being checked after a first block and says nothing like that for `LogWrite`, so this is probably so.

What remains is small. The helper takes a `std::function`, so `<functional>` has to be included, and the cases table uses the same type to hold its lambdas. The header comment needs to say that a write can raise an error as well, and that refused calls are injected on top of the real file system, because its opening sentence would otherwise mislead a reader. No production code has to change, as the tests describe behaviour that `CopyLog` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyLog against the real file system: how a packed MS-DOS file time is printed, the exact
  * bytes of copy, delete and summary lines, how CR and LF in a path are shown, and the error an
- * open can raise. Open with true starts the file empty and with false appends to it. Each line is
- * in the file right after its write call, before Close, as the first check reads it back at once.
+ * open or a write can raise. Open with true starts the file empty and with false appends to it.
+ * Each line is in the file right after its write call, before Close, as the first check reads it
+ * back at once. Refused calls are injected on top of the real file system.
  */
 #include "engine/CopyLog.h"
 #include "TestTree.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace ostrel::test {
 namespace {
@@ -24,6 +26,35 @@
     // Seconds are kept in two-second steps, so an odd second loses one.
     auto clock = static_cast<DosTime>((hour << 11) | (minute << 5) | (second / 2));
     return (date << 16) | clock;
+}
+
+// The real file system, but for one call that fails with an errno value once Fail has named it.
+class FailingFileSystem : public PosixFileSystem
+{
+public:
+    void Fail(FsCall call, int error)
+    {
+        m_call = call;
+        m_error = error;
+    }
+
+protected:
+    int InjectedError(FsCall call, const std::string&) override { return call == m_call ? m_error : 0; }
+
+private:
+    FsCall m_call = FsCall::LogWrite;
+    int m_error = 0; // 0 lets the call go ahead
+};
+
+// The errno value of the CopyLogError that an action throws, or 0 when it throws none.
+int LogErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CopyLogError& error) {
+        return error.Error();
+    }
+    return 0;
 }
 
 // Midnight exactly prints the date alone, while 0:00:02 prints its time; the hour has no leading
@@ -77,6 +108,35 @@
     log.Open(path, true);
     log.Close();
     EXPECT_EQ(ReadFile(path), "");
+}
+
+// Whichever method writes, a refused write throws CopyLogError carrying the errno, and the lines
+// written before it stay in the file.
+TEST(CopyLog, AFailedWriteReportsItsErrorAndKeepsTheEarlierLines)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CopyLog&)> write;
+    } cases[] = {
+        {"line", [](CopyLog& log) { log.WriteLine("lost"); }},
+        {"copy line", [](CopyLog& log) { log.WriteCopyLine("/src/lost", std::nullopt, "追加コピー"); }},
+        {"delete line", [](CopyLog& log) { log.WriteDeleteLine("/dst/lost", "削除"); }},
+        {"summary", [](CopyLog& log) { log.WriteSummary("/src", "/dst", PassCounters{}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        std::string path = temp / "velmor.log";
+        FailingFileSystem fs;
+        CopyLog log(fs);
+        log.Open(path, true);
+        log.WriteLine("kept");
+        fs.Fail(FsCall::LogWrite, ENOSPC);
+        EXPECT_EQ(LogErrorOf([&] { c.write(log); }), ENOSPC);
+        log.Close();
+        EXPECT_EQ(ReadFile(path), "kept\r\n");
+    }
 }
 
 // Linux names may hold CR and LF; in the log they show as symbols and never end a line.
@@ -120,18 +180,29 @@
     }
 }
 
+// A refused open leaves an existing log as it was, even when asked to start it empty.
+TEST(CopyLog, AFailedOpenLeavesTheExistingLogAlone)
+{
+    TempFolder temp;
+    std::string path = temp / "velmor.log";
+    WriteFile(path, "earlier\r\n");
+    FailingFileSystem fs;
+    fs.Fail(FsCall::LogOpen, EACCES);
+    for (bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "fresh" : "append");
+        CopyLog log(fs);
+        EXPECT_EQ(LogErrorOf([&] { log.Open(path, fresh); }), EACCES);
+        EXPECT_EQ(ReadFile(path), "earlier\r\n");
+    }
+}
+
 // Opening in a folder that does not exist throws CopyLogError carrying the errno, here ENOENT.
 TEST(CopyLog, ReportsAFolderThatCannotHoldIt)
 {
     TempFolder temp;
     PosixFileSystem fs;
     CopyLog log(fs);
-    try {
-        log.Open(temp / "missing/velmor.log", true);
-        FAIL() << "opened a log in a missing folder";
-    } catch (const CopyLogError& error) {
-        EXPECT_EQ(error.Error(), ENOENT);
-    }
+    EXPECT_EQ(LogErrorOf([&] { log.Open(temp / "missing/velmor.log", true); }), ENOENT);
 }
 
 } // namespace
